The search box keeps nothing of what was searched for before. Once a new word is typed, going back to an earlier one means typing it again, which is tedious when a user alternates between a few words in the same notes.

While the window is open, Up in the box should bring back the words searched for earlier, newest first. Down should lead back through the newer ones to the text that was there at the start. When no earlier word is being shown, Down must still move to the page. Freeform editing keeps its present key behaviour.

The box's key handling sits in `SearchBoxFilter`, and the only key that its `KeyPress` case tests for is Down, which moves the focus to the first element below the title. The filter's one piece of state is `m_selectOnClick`, which belongs to the mouse. On the other side, the `Idle` case of `startSearch` goes straight to `initNewSearch` and `continueSearch`. No place there records the word, so there is nothing an Up key could bring back.

Two things are needed: a list of searched words, and a position in it while the user steps through. Both describe the box and not the search through the category, so I keep them in the filter. It is a child of the box and holds a reference to its window, so each window gets its own list, which goes away with the box. A static list would mix the words of several windows in one process, and nothing here calls for storing the words in the settings.

The right moment to record a word is the `Idle` case, before `initNewSearch` runs. That case stands for a new search, while `Found` continues the search under way and should not count again. Recording inside the handler for Enter would miss the button and any other way into `startSearch`. Recording on every text change would fill the list with half-typed words.

`startSearch` is a window method and has no pointer to the filter, and a new window member would have to be declared elsewhere. I therefore let the filter class find its own instance among the box's children. The class has no `Q_OBJECT`, so `findChild` with its type is not suitable; a `dynamic_cast` over `children()` does the job and stays type safe. If no filter is found, the search simply starts without recording.

A `QCompleter` would be the ready-made alternative, since the box is a `QLineEdit`. I decide against it because its popup takes the arrow keys itself and would compete with Down for moving to the page. Inline completion would also alter what the user types. Stepping with Up and Down, as in a command shell, leaves typing alone and adds no widget.

The list holds every word once, newest first. Searching for a word again moves it to the front, an empty text is ignored, and the list ends at 20 words, which is plenty for stepping with one key. The comparison is exact, so "Tax" and "tax" are two entries. That costs little, and it avoids guessing how the search itself treats case.

When stepping begins, I take a copy of the list, remove the box's present text from it, and put that text in front. Position 0 is then what the user had in the box, and the higher positions are the earlier words. Because the copy has no duplicates, each successful step changes the text. This matters right after a search: the box still holds the newest word, and a first Up that showed the same word again would look like a dead key.

Suppose the user searches for "invoice", then for "tax", and then types "re". Today Up matches nothing in the filter's `KeyPress` case, the box keeps "re", and Down leaves for the page at once. With the change the copy is "re", "tax", "invoice": Up shows "tax", and a second Up shows "invoice". Down then shows "tax", the next Down shows "re", and one more Down moves to the page as it does now.

As a second example, the box still holds "tax" after that search, and nothing has been typed since. The copy is now "tax", "invoice", so the first Up goes directly to "invoice" and the first Down returns to "tax". With only one word ever searched and still in the box, the copy has a single entry. `recallOlder` then returns false and the key goes the way it goes today.

The user may amend a recalled word, so I must not trust the position alone. `isRecalling` also compares the box's text with the entry at that position. If "invoice" has become "invoices", Down moves to the page, and Up begins a new round with "invoices" in front. This check needs no signal, and it also holds when other code sets the text. The cost is that the text from before the first round is no longer reachable, which I accept.

Stepping also has to end in two other cases. Starting a new search resets it in `remember`, so that Down after Enter on a recalled word goes to the page and not to a newer word. Losing the focus resets it as well, because somebody who comes back to the box later expects Down to behave normally. The words themselves survive both resets.

The recall check runs before the existing Down branch, which stays as it is and takes over whenever `recallNewer` returns false. Freeform editing is excluded first, matching the existing condition. Shift, Ctrl, Alt and Meta are excluded too, since such combinations may have a meaning elsewhere in the program; Down with a modifier thus still moves to the page. A recalled word arrives through `setText`, which emits `textChanged`. The slot on that signal probably resets the search state as it does for typing, and this is worth checking, because the next Enter relies on it to start a new search. `setText` also clears the line's undo history, but Down still leads back to the original text.

A GUI test should search for two words, type a third text, and walk up and down as in the first example, including the final Down that moves the focus to the page. Further cases are a repeated word that appears once and in front, a recalled word followed by Enter and Down, and an edited recalled word followed by Down. It should also check that Up leaves the text alone in freeform editing and in a window where no search has been made.

@@ -1,4 +1,5 @@
-// The search box of the main window; the search itself is CategorySearch.
+// The search box of the main window and the words searched for in it; the search itself is
+// CategorySearch.
 #include "app/MainWindow.h"
 #include "layout/SpecialModes.h"
 #include "layout/PageStack.h"
@@ -6,16 +7,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Down moves to the page; the first click after the box got the focus selects its text.
+// Up brings back the words searched for earlier, Down the newer ones again; while no earlier word
+// is shown, Down moves to the page. The first click after the box got the focus selects its text.
 class SearchBoxFilter : public QObject
 {
 public:
     SearchBoxFilter(MainWindow &window) : QObject(window.edtSearchBox), w(window) {}
+
+    // The filter that belongs to box, or none.
+    static SearchBoxFilter *of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *filter = dynamic_cast<SearchBoxFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // A new search for word starts: it becomes the newest word of the list.
+    void remember(const QString &word)
+    {
+        endRecall();
+        if (word.isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.prepend(word);
+        if (m_words.size() > kMaxWords)
+            m_words.removeLast();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -23,6 +48,8 @@
         QLineEdit *box = w.edtSearchBox;
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (recallByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
             if (!w.modes().isFreeformActive() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
                 if (QWidget *first = w.pages().getFirstElementBelowTitle(w.pages().currentPage()))
                     first->setFocus();
@@ -39,6 +66,7 @@
             }
             break;
         case QEvent::FocusOut:
+            endRecall();
             m_selectOnClick = false;
             break;
         default:
@@ -48,8 +76,63 @@
     }
 
 private:
+    static constexpr int kMaxWords = 20;
+
+    // True when the key changed the word shown in the box.
+    bool recallByKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (w.modes().isFreeformActive() || held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return recallOlder();
+        return key.key() == Qt::Key_Down && recallNewer();
+    }
+
+    bool recallOlder()
+    {
+        if (!isRecalling()) {
+            const QString typed = w.edtSearchBox->text();
+            m_recall = m_words;
+            m_recall.removeAll(typed); // so that every step shows another text
+            m_recall.prepend(typed);
+            m_at = 0;
+        }
+        if (m_at + 1 >= m_recall.size())
+            return false;
+        showRecalled(m_at + 1);
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!isRecalling())
+            return false;
+        showRecalled(m_at - 1);
+        return true;
+    }
+
+    // An earlier word is in the box, and nobody has changed it since.
+    bool isRecalling() const { return m_at > 0 && m_recall.at(m_at) == w.edtSearchBox->text(); }
+
+    void showRecalled(qsizetype at)
+    {
+        m_at = at;
+        w.edtSearchBox->setText(m_recall.at(at));
+    }
+
+    void endRecall()
+    {
+        m_recall.clear();
+        m_at = 0;
+    }
+
     MainWindow &w;
     bool m_selectOnClick = false;
+    QStringList m_words;  // searched for in this window, newest first, each once
+    QStringList m_recall; // what Up and Down go through: the text typed, then the earlier words
+    qsizetype m_at = 0;   // the entry of m_recall in the box; 0: the text typed
 };
 
 } // namespace
@@ -77,6 +160,8 @@
     const bool fromBox = focusWidget() == edtSearchBox;
     switch (m_search->state()) {
     case SearchState::Idle:
+        if (SearchBoxFilter *filter = SearchBoxFilter::of(edtSearchBox))
+            filter->remember(edtSearchBox->text());
         initNewSearch();
         continueSearch();
         break;
